A formatting run over many inputs handles them strictly one after another through a single formatter, so a large tree takes as long as the sum of its files even when most cores are idle. A run should read and format several inputs at a time, up to eight and no more than the machine has cores. What it prints, reports and rewrites must still happen in the order of the list, with the same texts and outcome flags. A run that includes standard input should keep handling one input at a time. Memory should stay bounded on long lists.

FormatFiles builds one `evaluation::Formatter` and walks the list with it. For each path it calls `readInput`, then `formatter.Format`, and only then goes on to the next path. The formatter hands its text to a separate worker process and runs one request at a time, so at any moment at most one process is formatting and the calling thread is waiting for it.

The cost is therefore purely additive. Formatting one file does not depend on the result of another, so nothing in the job itself requires this. The only thing that does depend on the order is what the user sees: the lines on standard error, the printed results and the sequence of rewrites.

Sharing one `Formatter` between threads would gain nothing, because its calls are serialised on its single worker. Each thread needs a formatter of its own, and so a worker process of its own. I create the helper's formatter as a local in `help()`, which means that the thread that starts a worker process is also the one that ends it.

I split the loop at the natural seam. Reading and formatting move into `formatInput`, which any thread may run. Reporting, setting flags, ticking the progress and rewriting stay in FormatFiles on the calling thread. `InputQueue::Next` returns the results in list order, so the body of the loop keeps its `text` and `formatted` names and the two failure branches stay as they are.

The alternative is to let each thread do everything for its file, including the rewrite and the messages. That is shorter, but the order of the messages would then change from run to run, and the outcome flags would need a lock. Comparing the output of two runs is a common thing to do with a formatter, so I prefer to keep the order fixed.

The calling thread should not merely wait. In `Next`, while the wanted result is missing, it claims the first unclaimed input itself if it may, and sleeps otherwise. This also removes the special cases: with a single file no helper starts, and the caller claims the input and formats it with its own formatter, just as now. If the system refuses to create a thread, the constructor catches `std::system_error` and the run continues with the threads it has, down to the caller alone.

Waiting cannot get stuck. If the wanted input is unclaimed, then `claimed_` equals `taken_`, the limit on working ahead allows it, and the caller takes it. If it is claimed and not done, a helper holds it, and `runOne` notifies everyone when it stores the result, even if formatting threw an exception.

Results that are finished early have to be kept, and each holds both the text read and the formatted text. Without a limit, one slow file at the front could leave the rest of a large tree in memory. `claimable` therefore stops claims at `ahead_` inputs past the next one to report. On a machine with four cores and a list of 100 files, `threadCount` gives 4 and `ahead_` is 16, so while the file at index 0 is still running, the threads go no further than index 15.

The number of threads is the smallest of the core count, the number of files and 8. The cap of 8 exists because each worker process may use a lot of memory of its own, and a large machine should not start dozens of them for a formatting run. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to 1 first.

Standard input needs care. It is one stream, and if `-` stood twice in the list, two threads would each read pieces of it. Under the present loop, the first `-` takes the whole input and the second one reads an empty text. `threadCount` returns 1 as soon as the list contains `-`, so the caller does all the work in order and that result is kept.

Take the list `a.jsonnet`, `b.jsonnet`, `c.jsonnet`, where `b.jsonnet` has a syntax error. Today the run handles `a.jsonnet`, then writes `quorvex fmt: b.jsonnet: ` followed by the formatter's error, sets `outcome.Failed`, and then starts on `c.jsonnet`. With the new code and at least three cores, all three may be in progress together, and `c.jsonnet` may finish first. Its result waits in its slot until the first two have been taken, so the same message appears in the same position and the flag is the same. The error may show up a little after it is known, which is why the comment at the top of the file must no longer say that a failure is reported at once.

Rewriting needs one adjustment. While the calling thread writes its temporary copy, a helper may be starting a worker process, and a descriptor from `mkstemp` would be inherited by that process and stay open there. `mkostemp` with `O_CLOEXEC` creates the same file from the same template and closes it in any program that is started. The two comments that name `mkstemp` change with it. I still have to check that the sockets to the workers are created the same way, which is probably so because the formatter may be called from any thread.

Two consequences deserve attention. A file may now be read some time before its turn to be rewritten, so an edit saved in between has a longer window in which it can be overwritten; the limit on working ahead bounds that window but does not close it. Also, a path that is listed twice may be read twice in its old form and then rewritten twice with the same text. That leaves a whole file either way, so I do not add a check for duplicates.

Exceptions keep their route to the caller. An exception thrown in a helper would otherwise end the program, so `runOne` stores it and `Next` throws it at that input's turn. The destructor then stops further claims and joins the helpers. A test should pin down the order of messages and listed paths for a list that mixes slow, broken and clean files and is longer than the limit on working ahead, the flags of such a run, a list with `-` in it twice, and an empty list, which must return without starting a helper.

@@ -1,9 +1,10 @@
 /*
- * Formats a list of inputs one after another through a single formatter, then prints the result,
- * names the input if it would change, or rewrites it, depending on the mode. FormatFiles drives
- * the run: it reads an input, formats it, compares the two texts and hands rewrites to
- * ReplaceFile. A failure is reported at once and recorded in the outcome flags, and the loop moves
- * on to the next input. ReplaceFile finishes a copy first and renames it last, so an error on the
+ * Formats a list of inputs, several at a time, then prints each result, names the input if it
+ * would change, or rewrites it, depending on the mode. InputQueue reads and formats the inputs on
+ * a few threads and hands the results out in the order of the list. FormatFiles drives the run: it
+ * takes one result after another, compares the two texts and hands rewrites to ReplaceFile. A
+ * failure is reported at its input's turn and recorded in the outcome flags, and the loop moves on
+ * to the next input. ReplaceFile finishes a copy first and renames it last, so an error on the
  * way leaves the target as it was.
  */
 #include "cli/fmt_run.hpp"
@@ -12,10 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +53,126 @@
   }
 }
 
+// Every thread runs a worker process of its own, so their number is kept low on large machines.
+constexpr size_t kMaxThreads = 8;
+// How many inputs per thread may be claimed ahead of the next one to report: this bounds the
+// finished texts that wait in memory behind a slow input.
+constexpr size_t kAheadPerThread = 4;
+
+struct FormattedInput {
+  support::Result<std::string> Text;       // as it was read
+  support::Result<std::string> Formatted;  // meaningful only when Text holds a value
+};
+
+FormattedInput formatInput(const std::string& path, const evaluation::FormatOptions& options,
+                           evaluation::Formatter& formatter) {
+  FormattedInput input;
+  input.Text = readInput(path);
+  if (input.Text) input.Formatted = formatter.Format(path == "-" ? "<stdin>" : path, *input.Text, options);
+  return input;
+}
+
+size_t threadCount(const std::vector<std::string>& files) {
+  // Standard input is one stream, which two threads must not read at the same time.
+  if (std::find(files.begin(), files.end(), "-") != files.end()) return 1;
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({cores, files.size(), kMaxThreads});
+}
+
+struct Slot {
+  bool Done = false;
+  FormattedInput Value;
+  std::exception_ptr Failure;  // thrown while the input was handled
+};
+
+// Reads and formats the inputs on a few threads and hands the results out in the order of the
+// list. The thread that calls Next works too while its result is missing, so the queue also does
+// its job without any helper thread.
+class InputQueue {
+ public:
+  InputQueue(const std::vector<std::string>& files, const evaluation::FormatOptions& options,
+             const std::string& workerProgram)
+      : files_(files), options_(options), workerProgram_(workerProgram), formatter_(workerProgram), slots_(files.size()) {
+    const size_t threads = threadCount(files);
+    ahead_ = threads * kAheadPerThread;
+    helpers_.reserve(threads);
+    try {
+      while (helpers_.size() + 1 < threads) helpers_.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that did start share the work with the caller.
+    }
+  }
+  ~InputQueue() {
+    {
+      const std::lock_guard guard(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& helper : helpers_) helper.join();
+  }
+  InputQueue(const InputQueue&) = delete;
+  InputQueue& operator=(const InputQueue&) = delete;
+
+  // The result for the next input of the list; to be called once per input, from one thread.
+  FormattedInput Next() {
+    std::unique_lock guard(lock_);
+    while (!slots_[taken_].Done) {
+      if (claimable()) {
+        runOne(guard, formatter_);
+      } else {
+        wake_.wait(guard);
+      }
+    }
+    Slot slot = std::move(slots_[taken_++]);
+    guard.unlock();
+    wake_.notify_all();
+    if (slot.Failure) std::rethrow_exception(slot.Failure);
+    return std::move(slot.Value);
+  }
+
+ private:
+  bool claimable() const { return claimed_ < files_.size() && claimed_ < taken_ + ahead_; }
+
+  // Handles the first unclaimed input; the lock is released while it is read and formatted.
+  void runOne(std::unique_lock<std::mutex>& guard, evaluation::Formatter& formatter) {
+    const size_t index = claimed_++;
+    guard.unlock();
+    Slot slot;
+    try {
+      slot.Value = formatInput(files_[index], options_, formatter);
+    } catch (...) {
+      slot.Failure = std::current_exception();
+    }
+    slot.Done = true;
+    guard.lock();
+    slots_[index] = std::move(slot);
+    wake_.notify_all();
+  }
+
+  void help() {
+    evaluation::Formatter formatter(workerProgram_);
+    std::unique_lock guard(lock_);
+    for (;;) {
+      wake_.wait(guard, [this] { return stopping_ || claimed_ == files_.size() || claimable(); });
+      if (stopping_ || !claimable()) return;
+      runOne(guard, formatter);
+    }
+  }
+
+  const std::vector<std::string>& files_;
+  const evaluation::FormatOptions options_;
+  const std::string workerProgram_;
+  evaluation::Formatter formatter_;  // used by the thread that calls Next
+  size_t ahead_ = 0;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::vector<Slot> slots_;  // one per input; guarded by lock_
+  size_t claimed_ = 0;       // inputs some thread has begun; guarded by lock_
+  size_t taken_ = 0;         // results handed out; guarded by lock_
+  bool stopping_ = false;    // guarded by lock_
+  std::vector<std::thread> helpers_;
+};
+
 // Reads errno at the moment of the call, so call it before anything else that may change errno.
 std::string errnoText(std::string_view op, const std::string& path) {
   return fmt::format("{} {}: {}", op, path, std::strerror(errno));
@@ -75,10 +203,11 @@
   const std::string dir = support::DirName(target);
   std::string base = target.substr(target.rfind('/') + 1);
   // The copy sits in the target's own directory because rename cannot cross file systems. For
-  // /a/b.jsonnet the template is /a/.b.jsonnet.quorvex-XXXXXX, and mkstemp overwrites the X's in
-  // place, so temp then holds the real name.
+  // /a/b.jsonnet the template is /a/.b.jsonnet.quorvex-XXXXXX, and mkostemp overwrites the X's in
+  // place, so temp then holds the real name. Another thread may start a worker process meanwhile,
+  // which must not inherit the descriptor.
   std::string temp = fmt::format("{}/.{}.quorvex-XXXXXX", dir, base);
-  const int fd = ::mkstemp(temp.data());
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return support::Fail(errnoText("create a temporary file for", path));
   // The message is built by the caller before this body runs, so close and unlink cannot disturb
   // the errno it reports.
@@ -87,7 +216,7 @@
     ::unlink(temp.c_str());
     return support::Fail(std::move(why));
   };
-  // mkstemp creates the file readable and writable by its owner alone; the mask keeps the
+  // mkostemp creates the file readable and writable by its owner alone; the mask keeps the
   // permission bits of st_mode and drops the file type.
   if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(errnoText("set the permissions of a copy of", path));
   std::string_view left = text;
@@ -119,18 +248,17 @@
 FmtOutcome FormatFiles(const std::vector<std::string>& files, const FmtSettings& settings,
                        const std::string& workerProgram) {
   FmtOutcome outcome;
-  evaluation::Formatter formatter(workerProgram);
+  InputQueue inputs(files, settings.Options, workerProgram);
   Progress progress("formatting", files.size());
   for (const auto& path : files) {
     const auto done = [&progress] { progress.Tick(); };
-    auto text = readInput(path);
+    const auto [text, formatted] = inputs.Next();
     if (!text) {
       WriteErr(fmt::format("quorvex fmt: {}\n", text.error().message));
       outcome.Unreadable = true;
       done();
       continue;
     }
-    auto formatted = formatter.Format(path == "-" ? "<stdin>" : path, *text, settings.Options);
     if (!formatted) {
       WriteErr(fmt::format("quorvex fmt: {}: {}\n", path, formatted.error().message));
       outcome.Failed = true;
